The Showcase turntable turns at a fixed rate whatever the user does, so a maintainer has to wait for a piece to come round. Let the on-screen joystick turn it as well: pushing right carries the near pieces to the right, and at rest nothing changes.

The object named "Turntable" carries a single Spin, built with kTurnRate. Nothing on that object responds to input, so a piece on the far side comes to the front only when the constant rate brings it there. A Joystick component already reports a horizontal axis from -1 to 1 and is also deflected by keyboard and gamepad axes. Steering the table with it gives the maintainer control and shows that the joystick works.

I prefer a second component beside Spin over a joystick branch inside Spin, because the creature uses Spin too and must not be steered. Both components call rotate about the vertical axis, so their turns simply add up. StickTurn looks the joystick up in start, because the HUD is probably built after the turntable and the joystick would not exist yet while the table is being set up. It keeps a Ref, so a joystick that is absent or removed means no extra turn, and the world's objects are not searched every frame.

The sign needs care. A positive yaw carries the far side, at +z, towards +x, and so carries the near side towards -x, which is left for a camera looking along +z. StickTurn therefore negates the axis, so that the near pieces follow the push. In a frame of 0.1 s the table's own 24 degrees per second give 2.4 degrees, and today that is the result for any stick position. With the stick fully right, StickTurn contributes -9 degrees and the frame's total is -6.6. Fully left, the total is 11.4. At rest the contribution is zero and the total stays 2.4.

Since a push to the right can now reverse the table, the comment saying that the creature turns against the turntable holds only for the table's own turn, so I reword it. A test should step the scene with the joystick at rest and with it deflected each way, and compare the table's yaw. The joystick's own update may run after the table's, so such a test should allow one frame of delay.

@@ -63,6 +63,24 @@
 
   private:
     float rate_;
+};
+
+/// Turns its object with the joystick, on top of any turn it makes by itself.
+class StickTurn : public Component {
+  protected:
+    // Looked up here and not by the builder, which makes the joystick after the turntable.
+    void start() override {
+        if (Joystick* stick = world().findComponent<Joystick>()) stick_ = stick->ref<Joystick>();
+    }
+    void update() override {
+        // 90 degrees per second at full deflection, which outweighs the turntable's own 24.
+        // Negative, so that a push to the right carries the side near the camera to the right.
+        if (Joystick* stick = stick_.get())
+            transform().rotate(Vec3(0.0f, -90.0f * stick->axes().x * world().deltaTime(), 0.0f));
+    }
+
+  private:
+    Ref<Joystick> stick_;
 };
 
 /// Sweeps an image's fill back and forth so that the fills are seen moving.
@@ -161,8 +179,9 @@
     ground.get<MeshRenderer>()->sortingOrder = -1;
 
     GameObject& table = w.create("Turntable");
-    // The pieces are children of this object, so this one component carries them all round.
+    // The pieces are children of this object, so these two components carry them all round.
     table.add<Spin>(kTurnRate);
+    table.add<StickTurn>();
     struct Piece {
         Mesh mesh;
         Vec4 color;
@@ -205,7 +224,7 @@
 
     // A see-through sphere in the middle over a little creature, and the zone wall around all.
     GameObject& critter = w.create("Critter");
-    // Negative, so the creature turns against the turntable, once in six seconds.
+    // Negative, so the creature turns against the turntable's own turn, once in six seconds.
     critter.add<Spin>(-60.0f);
     primitive(w, &critter.transform(), Mesh::Sphere, {0.35f, 0.7f, 0.3f, 1.0f},
               Vec3(0.0f, 0.55f, 0.0f), Vec3(1.0f, 0.8f, 1.4f), "Body");
